The frame benchmarks in BM_WorldFrames, BM_PlainLoop and plainOverWorld each carry their own copy of the same measuring loop, step check and counter report. The run of one cycle of world frames, and the warm-up made of such cycles, are also written out more than once. These cases only mean something when compared with each other, so a copy that drifts from the others would quietly skew the comparison. Please have them share one definition of how a cycle is run, measured and reported. Benchmark names, counters, error messages, warm-up length and the work timed per iteration must stay as they are.

BM_WorldFrames, BM_PlainLoop and plainOverWorld all measure in the same way. Each one remembers sample.physicsSteps, runs one cycle per iteration, passes sample.gauge to DoNotOptimize, calls ClobberMemory, and afterwards calls checkSteps and setCounters. What really differs is the cycle itself: bench.world->step in a loop, plainCycle with a predicate that is always true, or plainCycle with the caller's live predicate. The rest is the same scaffolding written three times.

That matters more here than it would in ordinary code, because the figures are read side by side. If somebody adds a barrier to one loop, or changes what is kept alive in it, the ratio between the world and the plain loop moves for a reason that has nothing to do with the world. The compiler accepts such a drift without a word. With one measuring loop, a change to the method reaches the three users together.

The second repetition is the cycle of frames. BM_WorldFrames and the worldCycle lambda in BM_WorldAgainstPlainLoop both loop kFramesPerCycle times over bench.world->step(kFrameTime). The warm-up loops 2 * kFramesPerCycle times, once in BM_WorldFrames and once in warmedUp, and both places explain in a comment that whole cycles leave the accumulator at rest. BenchWorld owns the world, so it is the natural home for both: runCycle for one cycle, and warmUp for two calls of runCycle.

For the measurement I want a function template, measureCycles, that takes the state, the sample Drifter, the component count and a callable for the cycle. A template keeps the callable's concrete type, so the compiler can probably inline it as it does the present loop bodies. A std::function would put an indirect call around the code being timed, which is a poor trade in a benchmark. Even if the call to cycle is not inlined, it happens once per cycle and not once per component, so its cost should be lost next to the hooks.

The one real difference in the tail is the diagnostics check. BM_WorldFrames fails the run when bench.diagnostics is above 0, and it does so before checkSteps. BM_PlainLoop has no world, and plainOverWorld makes no such check. I could leave the check in BM_WorldFrames after the shared function returns, but then a run with both a diagnostic and a wrong step count would meet the step error first. Which of two SkipWithError messages is kept depends on the library, and I do not want to change that by accident.

So measureCycles takes an optional pointer to the BenchWorld whose frames the cycle runs, null by default. When it is set, the diagnostics check sits between the loop and checkSteps, exactly where it is now. Returning the step count and leaving each caller to check and report would also keep the order, but it would spread the tail over three callers again. Passing the world from plainOverWorld as well would add a check it does not have today, so I leave the argument out there.

BM_WorldAgainstPlainLoop keeps its own loop. One of its iterations times two cycles in alternating order, collects their times and ratios, and passes 2 to checkSteps, so it is a different measurement. Forcing it through measureCycles would need more parameters than it would save lines. It only takes runCycle for its world side, so that this side runs the same cycle as BM_WorldFrames.

Take BM_WorldFrames with an argument of 1000, and suppose the library settles on 200 iterations. Today the warm-up makes 2 * kFramesPerCycle calls to step and the timed part makes 200 * kFramesPerCycle. With kFramesPerCycle at 6, that is 12 calls and then 1200. Afterwards, warmUp calls runCycle twice and the callable calls it once per iteration, so the counts are again 12 and 1200. The sample is still the last Drifter, and setCounters still receives 1000.

For the failure path, suppose bench.diagnostics is 3 after the loop and the step count is also wrong. Today SkipWithError is called first with "the world reported a problem during the frames", and then checkSteps reports its own failure and the function returns without setting counters. With &bench passed in, measureCycles makes the same calls in the same order. If diagnostics is 3 but the steps are right, the error is raised and setCounters still runs, as it does now.

A few details need care. The sample has to be taken as a non-const Drifter&, because DoNotOptimize has a separate overload for const references and I want the one in use now. The check that each Drifter has started stays in BM_WorldFrames between the warm-up and the measurement, because it returns early and no other case needs it. The lambdas capture components by reference, which adds nothing new, since plainCycle already takes the vector by const reference.

The comment above warmedUp has to change with it. It now explains the whole cycles, and that explanation belongs on warmUp. What remains for warmedUp is that it warms the world up and returns the components in a list the compiler knows nothing about. Its DoNotOptimize and ClobberMemory calls on that list stay, because they are what makes that claim true.

There is no separate test to write, since checkSteps already guards the point that matters: a cycle that ran too few or too many physics steps ends in an error instead of a figure. What is worth confirming is that each frame case still finishes without an error at its registered sizes and still reports the same counters. Comparing BM_WorldFrames and BM_PlainOverWorldLayout before and after on a quiet machine would also show whether the callable is inlined as I expect. I have not measured that, so it remains an assumption.

@@ -65,6 +65,15 @@
       drifters.push_back(&world->createObject("Drifter " + std::to_string(i)).addComponent<Drifter>());
   }
 
+  // One cycle of the world's frames.
+  void runCycle() {
+    for (int f = 0; f < kFramesPerCycle; ++f) world->step(kFrameTime);
+  }
+  // Whole cycles, so the measured ones start with the accumulator at rest like the first one.
+  void warmUp() {
+    for (int i = 0; i < 2; ++i) runCycle();
+  }
+
   hunt::Registry registry;
   std::unique_ptr<hunt::WorldHost> world;
   std::vector<Drifter*> drifters;
@@ -94,6 +103,23 @@
   const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_frame"] = benchmark::Counter(kFramesPerCycle, perItem);
   state.counters["per_object_frame"] = benchmark::Counter(static_cast<double>(kFramesPerCycle) * count, perItem);
+}
+
+// Runs one `cycle` of frames over `count` components per iteration, then checks and reports the run.
+// `sample` is one of those components: its steps stand for all of them. `framed` is the world whose
+// frames the cycle runs, if it runs any; a problem that world reported fails the run.
+template <class Cycle>
+void measureCycles(benchmark::State& state, Drifter& sample, int count, Cycle&& cycle,
+                   const BenchWorld* framed = nullptr) {
+  const long before = sample.physicsSteps;
+  for (auto _ : state) {
+    cycle();
+    benchmark::DoNotOptimize(sample.gauge);
+    benchmark::ClobberMemory();
+  }
+  if (framed && framed->diagnostics > 0) state.SkipWithError("the world reported a problem during the frames");
+  if (!checkSteps(state, before, sample.physicsSteps)) return;
+  setCounters(state, count);
 }
 
 // One cycle of hand-made calls; `live` decides, per pass, whether a component gets its hook.
@@ -115,23 +141,13 @@
 void BM_WorldFrames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchWorld bench(count);
-  // Whole cycles, so the measured cycles start with the accumulator at rest like the first one.
-  for (int i = 0; i < 2 * kFramesPerCycle; ++i) bench.world->step(kFrameTime);
+  bench.warmUp();
   for (Drifter* d : bench.drifters)
     if (!d->started) {
       state.SkipWithError("a component was never started by the warm-up frames");
       return;
     }
-  Drifter& sample = *bench.drifters.back();
-  const long before = sample.physicsSteps;
-  for (auto _ : state) {
-    for (int f = 0; f < kFramesPerCycle; ++f) bench.world->step(kFrameTime);
-    benchmark::DoNotOptimize(sample.gauge);
-    benchmark::ClobberMemory();
-  }
-  if (bench.diagnostics > 0) state.SkipWithError("the world reported a problem during the frames");
-  if (!checkSteps(state, before, sample.physicsSteps)) return;
-  setCounters(state, count);
+  measureCycles(state, *bench.drifters.back(), count, [&] { bench.runCycle(); }, &bench);
 }
 
 // The same hooks through the same virtual calls, on components no world knows about.
@@ -148,20 +164,13 @@
   benchmark::ClobberMemory();
 
   auto& sample = static_cast<Drifter&>(*owned.back());
-  const long before = sample.physicsSteps;
-  for (auto _ : state) {
-    plainCycle(components, [](const Component&) { return true; });
-    benchmark::DoNotOptimize(sample.gauge);
-    benchmark::ClobberMemory();
-  }
-  if (!checkSteps(state, before, sample.physicsSteps)) return;
-  setCounters(state, count);
-}
-
-// Whole cycles of the world's frames, so the measured ones start with the accumulator at rest, and its
-// components in a list the compiler knows nothing about, as the world's own loop does not.
+  measureCycles(state, sample, count, [&] { plainCycle(components, [](const Component&) { return true; }); });
+}
+
+// Warms the world up and returns its components in a list the compiler knows nothing about, as the
+// world's own loop does not.
 std::vector<Component*> warmedUp(BenchWorld& bench) {
-  for (int i = 0; i < 2 * kFramesPerCycle; ++i) bench.world->step(kFrameTime);
+  bench.warmUp();
   std::vector<Component*> components(bench.drifters.begin(), bench.drifters.end());
   benchmark::DoNotOptimize(components.data());
   benchmark::ClobberMemory();
@@ -176,15 +185,7 @@
   const int count = static_cast<int>(state.range(0));
   BenchWorld bench(count);
   const std::vector<Component*> components = warmedUp(bench);
-  Drifter& sample = *bench.drifters.back();
-  const long before = sample.physicsSteps;
-  for (auto _ : state) {
-    plainCycle(components, live);
-    benchmark::DoNotOptimize(sample.gauge);
-    benchmark::ClobberMemory();
-  }
-  if (!checkSteps(state, before, sample.physicsSteps)) return;
-  setCounters(state, count);
+  measureCycles(state, *bench.drifters.back(), count, [&] { plainCycle(components, live); });
 }
 
 void BM_PlainOverWorldLayout(benchmark::State& state) {
@@ -214,9 +215,7 @@
   const int count = static_cast<int>(state.range(0));
   BenchWorld bench(count);
   const std::vector<Component*> components = warmedUp(bench);
-  auto worldCycle = [&] {
-    for (int f = 0; f < kFramesPerCycle; ++f) bench.world->step(kFrameTime);
-  };
+  auto worldCycle = [&] { bench.runCycle(); };
   auto plain = [&] { plainCycle(components, [](const Component&) { return true; }); };
   auto timed = [](auto&& run) {
     const double start = threadSeconds();
